When a record dialog stands near the right edge of the screen, ticking the attachment check box widens it past that edge, so part of the file list is out of reach and the user has to drag the window back first. If the screen has room for the widened dialog, opening the panel should leave it wholly within the screen's free width. Closing the panel should work as it does now.

When the box is ticked, `cb_Attachment_Action()` asks `moveWindow()` for the full width about the window's middle, so half of the extra width goes to each side. `moveWindow()` then corrects the wanted left edge with a single `std::max` against the left side of `availableGeometry()`, plus the left border. Nothing compares the resulting right edge with the screen. That is the side that matters most, because the constructor probably places the file list and its buttons beyond the right end of the closed form.

Take a free area from 0 to 1440, borders of 8, and a visible window at 800 that is 600 wide and opens to 926. The wanted left is 637, which the present lines accept, so the content ends at 1563, which is 123 beyond the free area. With the new lines the furthest permitted left is 1440 - 8 - 926 = 506, so the window starts at 506, its content ends at 1432 and its border ends at 1440. A window at 100 asks for -63 and gets 8 both before and after, because the left limit is the same calculation as today.

I put the second limit in `moveWindow()`, beside the first, because the screen and the left border are already worked out there and the early return for a hidden dialog already comes before it. Limiting the wanted left in `cb_Attachment_Action()` instead would repeat the border arithmetic and would need its own visibility check. The right border is measured separately from `frameGeometry()`, rather than assumed equal to the left one.

Two conditions restrict the new limit. It applies only when the requested width is greater than the current one, since closing must go on narrowing about the middle: a window of 926 at 337 still goes to 500, even on a small screen where 600 from there passes the right edge. It also applies only when the rightmost position is not left of the leftmost one. If the open window is wider than the free area, no position shows all of it, so I leave such a window where it goes today. The left limit runs last and applies in both directions, as it does now.

A window that was shifted on opening does not close at its old place: the one at 506 closes at 669, not at 800. The left limit already has this effect, so the comment that calls closing the reverse of the widening is too broad, and I narrow it. Remembering the earlier position would need new state, and also a rule for a window that the user drags in between. Tests should pin the shift at the right edge, the unchanged left limit, the unchanged position on closing, and a screen narrower than the open window.

@@ -308,7 +308,8 @@
     const int most = window.maximumWidth();
     if (cb_Attachment->isChecked()) {
         // To the full width about the window's middle (163 to the left from
-        // the smallest width).
+        // the smallest width); moveWindow() shifts it where it would leave
+        // the screen.
         if (width >= least)
             moveWindow(int(std::trunc(left - (most - width) / 2.0)), most);
         // When the user ticked the box, LoadFiles() finds it ticked already, so its own
@@ -316,8 +317,9 @@
         if (!mLoading)
             LoadFiles();
     } else if (width > least && width <= most) {
-        // Reverses the widening: a left edge of 337 and a width of 926, with a smallest width of
-        // 600, go back to 500 and 600. A window already at its smallest width is not moved.
+        // Narrows about the middle, which reverses a widening that no screen edge has shifted: a
+        // left edge of 337 and a width of 926, with a smallest width of 600, go back to 500 and
+        // 600. A window already at its smallest width is not moved.
         moveWindow(int(std::trunc(left + (width - least) / 2.0)), least);
     }
 }
@@ -332,12 +334,21 @@
     }
     QRect frame = window.geometry();
     // Never beyond the left edge of the screen's free area (the frame's
-    // border included), where the widened part would be out of reach.
+    // border included), and when widening not beyond its right edge either,
+    // where the widened part would be out of reach.
     if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        const QRect outer = window.frameGeometry();
         // geometry() leaves out the window's border and frameGeometry() includes it: 508 against
         // 500 makes a border of 8, so on a screen that starts at 0 a wanted left of -30 becomes 8.
-        const int border = frame.x() - window.frameGeometry().x();
-        left = std::max(left, screen->availableGeometry().left() + border);
+        const int leftmost = area.left() + (frame.left() - outer.left());
+        // With a border of 8 on a free area from 0 to 1440, a width of 926 starts at 506 at most.
+        // The 1 is there because QRect::right() names the last point inside the rectangle.
+        const int rightmost = area.right() - (outer.right() - frame.right()) - width + 1;
+        // Narrowing stays about the middle, and so does a width that the free area cannot hold.
+        if (width > frame.width() && rightmost >= leftmost)
+            left = std::min(left, rightmost);
+        left = std::max(left, leftmost);
     }
     // setLeft() keeps the right edge and so changes the width; setWidth() has to come after it.
     frame.setLeft(left);
